Checksumming with carry-less multiplication is fast in the wide loop, but slow around it. A run of 64 to 127 bytes, and whatever the wide loop leaves over, is folded one 16-byte block at a time, so each multiplication waits for the previous one. The final reduction to 32 bits also keeps moving values between vector and general registers. For medium-sized buffers these costs make up much of the work. Please make these parts faster. The CRC values, the accepted lengths and the CPU features needed must stay exactly as they are.

The job is to cut the fixed and short-run cost of `checksum_fold_blocks` without touching its result. The function has three phases: the eight-state wide part for `n >= kWide`, a loop that folds single blocks, and `reduce`, which turns the last 128-bit state into the CRC register. The wide part exists because a carry-less multiplication takes several cycles, and independent states let the multiplications overlap. The other two phases get no such benefit today.

The single-block loop is one dependency chain. Each round computes `fold(x, k1) ^ load_block(p)`, and the next round cannot start its multiplications until that `x` is ready. The two multiplications inside one `fold` can overlap, but successive folds cannot. The time therefore grows with the number of chained folds, even though the multiplier is mostly idle.

That loop runs in two situations. The first is any run shorter than `kWide`, which starts with one state and chains from there. The second is the end of a long run: the eight states are first joined into one, in three dependent steps, and then the remaining whole blocks are chained onto that single state. Joining completely before the leftovers are consumed gives up the parallelism just when up to seven more blocks could still use it.

A run of 112 bytes shows the first case. Today it loads one block and then does six folds in sequence. If it starts with four states instead, three blocks remain. Folding by two blocks joins four states into two, the same key carries those two over the next 32 bytes, one fold joins them, and one more takes the last block. That is four dependent steps instead of six, with the same blocks covered.

The second case gains more. For 240 bytes, the wide part loads 128 bytes and leaves 112. The present lines need three joining steps and then seven chained folds, ten in total. Going down by halves, I join eight states into four, fold the four over 64 bytes, join to two, fold the two over 32 bytes, join to one and fold the last 16 bytes. That makes six dependent steps.

This descent needs no new folding constants. `kFold4` moves a state forward by four blocks, which is the distance from `x0` to `x4` when eight states are joined, and also the distance each of four states has to move to absorb the next four blocks. `kFold2` plays the same double role for two states, and `kFold1` for one. After each join the surviving states stand for consecutive blocks directly before `p`, so the fold that follows is aligned correctly.

I considered a general loop at each width, but it would never run twice. Once fewer than `kWide` bytes are left, at most one group of four blocks fits, then at most one pair, then at most one block. A plain `if` at each level is enough. This relies on the wide loop stopping only when less than `kWide` remains, which its bookkeeping suggests and which I will confirm in its condition. A run that starts with four states has fewer than 64 bytes after them, so it can enter at the same point as the wide part.

That shared entry point is why I put the two narrow levels in small inline helpers, `finish_quad` and `finish_pair`. The wide part ends by returning `finish_quad`, a run of 64 to 127 bytes starts there directly, and a run of 32 to 63 bytes starts in `finish_pair`. A run of 16 to 31 bytes has a single whole block and goes straight to `reduce`. The alternative is to nest all the widths inside one another in `checksum_fold_blocks`, which would push the wide loop several levels deeper and make it harder to read.

`reduce` is the other fixed cost, and every call pays it. It takes both halves of `x` out into 64-bit integers, and `clmul` puts its two integer arguments back into vectors for each of four multiplications, after which the results are taken out again. Those moves sit on the dependency path between the multiplications. All of the arithmetic can stay in vector registers until the last step, where the 32-bit result has to leave anyway.

The arithmetic itself stays the same. The high half of `x` times x^96 mod p is one multiplication that selects the high halves of both operands. The low half times x^32 is a shift by four bytes, which `__builtin_ia32_pshufb128` does with zeros filled in at both ends. The top 32 bits of that sum are then multiplied by x^64 mod p, selecting the high half of the first operand and the low half of the second. The two shifts by 32 in the Barrett step become shifts of each 64-bit half, on an unsigned vector type so that no sign bits are brought in. The high half of the intermediate vectors holds leftovers, but the later steps read only the low half, so they do no harm.

A small state lets me check this by hand. Take `r` equal to 0 and one block of fifteen zero bytes followed by the byte 1, so `x` has a low half of 1 and a high half of 0. The present lines get `s_lo` = 0x100000000 and `s_hi` = 0, so `v` is 0x100000000 and `v >> 32` is 1. The product with `kMu` is `kMu` itself, its upper 32 bits are 1 as the static assertion states, and the result is 0 xor `CHECKSUM_KEY`, which is 0x04C11DB7. In the vector form the shuffle moves the byte 1 to position 4, giving the same 0x100000000 in the low half. The quotient is again 1 and the result again 0x04C11DB7.

The supporting changes are small. `kX96`, `kX64` and `kMu` are only useful as halves of vectors now, so I pair them as `kReduce` and `kBarrett` in the existing `fold_key` struct, and the static assertion on the degree of Barrett's factor follows the new name. `clmul` loses its last use with the integer arithmetic, so it goes, and its place is taken by the shift helper. The instructions involved are carry-less multiplication, byte shuffle, shift and xor, so the target attribute and the check for the CPU's features need no change.

The contract also stays put. The assertion that `n` is at least 16 remains, the function still consumes the whole 16-byte blocks only, and the caller still runs the remaining `n % 16` bytes. No load may go past the last whole block, so each one is guarded by a length check that covers all the blocks it reads. Where `infr/crc.cpp` switches from the table-sliced form to the folded one is its own decision. That cutoff might be worth measuring again later, but it does not belong here.

A test should hold the folded form to `checksum_update_bytewise` for every length from 16 to at least 400 bytes, with non-zero starting values and varied data. That range covers each combination of leftover blocks after the wide part, with and without a pass of the wide loop, as well as the direct entries at 32 and 64 bytes. The lengths around 32, 64, 128, 192 and 256 deserve particular attention, because that is where the path changes. Forcing the form with `checksum_select_impl` keeps the comparison meaningful on a CPU that supports it, although short lengths may still be taken by the table-sliced code. A direct call to `checksum_fold_blocks` with multiples of 16 closes that gap.

@@ -44,14 +44,20 @@
 // Eight independent states of 16 bytes each, enough to cover the
 // multiplier's latency: the wide loop folds each 1024 bits forward.
 constexpr size_t kWide = 8 * 16;
+// Four states and two, for what is shorter than kWide.
+constexpr size_t kQuad = 4 * 16, kPair = 2 * 16;
 constexpr fold_key kFoldWide = fold_by(8 * kWide);
 constexpr fold_key kFold4 = fold_by(128 * 4), kFold2 = fold_by(128 * 2), kFold1 = fold_by(128);
-constexpr uint64_t kX96 = xpow_mod(96), kX64 = xpow_mod(64), kMu = barrett_mu();
+// The factors of reduce, paired to share registers: x^64 and x^96 mod p, then
+// Barrett's factor and p without its top term.
+constexpr fold_key kReduce = {xpow_mod(64), xpow_mod(96)};
+constexpr fold_key kBarrett = {barrett_mu(), CHECKSUM_KEY};
 
 static_assert(xpow_mod(32) == CHECKSUM_KEY, "x^32 mod p is the key");
-static_assert(kMu >> 32 == 1, "Barrett's factor has degree 32");
+static_assert(kBarrett.lo >> 32 == 1, "Barrett's factor has degree 32");
 
 typedef long long v2di __attribute__((vector_size(16)));
+typedef unsigned long long v2du __attribute__((vector_size(16)));
 typedef char v16qi __attribute__((vector_size(16)));
 
 #define FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -69,24 +75,48 @@
     return __builtin_ia32_pclmulqdq128(x, key, 0x00) ^ __builtin_ia32_pclmulqdq128(x, key, 0x11);
 }
 
-FOLD_INLINE v2di clmul(uint64_t a, uint64_t b) {
-    return __builtin_ia32_pclmulqdq128((v2di){(long long)a, 0}, (v2di){(long long)b, 0}, 0x00);
-}
+// Each 64-bit half shifted right by 32 bits, zeros coming in.
+FOLD_INLINE v2di shift_halves(v2di x) { return (v2di)((v2du)x >> 32); }
 
 FOLD_INLINE v2di key_of(fold_key k) { return (v2di){(long long)k.lo, (long long)k.hi}; }
 
 // x * x^32 mod p for a 128-bit state x: the CRC register it stands for.
 FOLD_INLINE uint32_t reduce(v2di x) {
-    uint64_t hi = (uint64_t)x[1], lo = (uint64_t)x[0];
-    // x * x^32 = hi * x^96 + lo * x^32: 96 bits.
-    v2di s = clmul(hi, kX96);
-    uint64_t s_lo = (uint64_t)s[0] ^ (lo << 32);
-    uint64_t s_hi = (uint64_t)s[1] ^ (lo >> 32);
-    // Down to 64 bits: the top 32 bits times x^64 mod p.
-    uint64_t v = s_lo ^ (uint64_t)clmul(s_hi, kX64)[0];
+    // All in vector registers; only the result moves to a general one.
+    const v2di k = key_of(kReduce), b = key_of(kBarrett);
+    // x * x^32 = hi * x^96 + lo * x^32: 96 bits. The shuffle makes lo * x^32,
+    // an index of -1 giving a zero byte.
+    const v16qi lo_up = {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
+    const v2di s = __builtin_ia32_pclmulqdq128(x, k, 0x11) ^ (v2di)__builtin_ia32_pshufb128((v16qi)x, lo_up);
+    // Down to 64 bits: the top 32 bits times x^64 mod p. From here on only the
+    // low half counts.
+    const v2di v = s ^ __builtin_ia32_pclmulqdq128(s, k, 0x01);
     // Barrett: the quotient of v by p is (v >> 32) * mu >> 32.
-    uint64_t q = (uint64_t)clmul(v >> 32, kMu)[0] >> 32;
-    return (uint32_t)v ^ (uint32_t)(uint64_t)clmul(q, CHECKSUM_KEY)[0];
+    const v2di q = shift_halves(__builtin_ia32_pclmulqdq128(shift_halves(v), b, 0x00));
+    return (uint32_t)(uint64_t)(v ^ __builtin_ia32_pclmulqdq128(q, b, 0x10))[0];
+}
+
+// The CRC register after the states of two consecutive blocks and the n / 16
+// whole blocks at p that follow them; n < kPair.
+FOLD_INLINE uint32_t finish_pair(v2di x0, v2di x1, const uint8_t* p, size_t n) {
+    const v2di k1 = key_of(kFold1);
+    v2di x = fold(x0, k1) ^ x1;
+    if (n >= 16) x = fold(x, k1) ^ load_block(p);
+    return reduce(x);
+}
+
+// The same after the states of four consecutive blocks; n < kQuad.
+FOLD_INLINE uint32_t finish_quad(v2di x0, v2di x1, v2di x2, v2di x3, const uint8_t* p, size_t n) {
+    const v2di k2 = key_of(kFold2);
+    x0 = fold(x0, k2) ^ x2;
+    x1 = fold(x1, k2) ^ x3;
+    if (n >= kPair) {
+        x0 = fold(x0, k2) ^ load_block(p);
+        x1 = fold(x1, k2) ^ load_block(p + 16);
+        p += kPair;
+        n -= kPair;
+    }
+    return finish_pair(x0, x1, p, n);
 }
 
 }  // namespace
@@ -97,7 +127,6 @@
     sys_assert(n >= 16);
     // The register continues the CRC as if xored into the first four bytes.
     const v2di start = {0, (long long)((uint64_t)r << 32)};
-    v2di x;
     if (n >= kWide) {
         // Written out so the states stay in registers.
         v2di x0 = load_block(p) ^ start, x1 = load_block(p + 16), x2 = load_block(p + 32), x3 = load_block(p + 48);
@@ -117,27 +146,29 @@
             p += kWide;
             n -= kWide;
         }
-        // Pairwise, so the multiplications overlap.
-        const v2di k4 = key_of(kFold4), k2 = key_of(kFold2), k1 = key_of(kFold1);
+        // Halve the states step by step, each width taking the blocks that
+        // still fill it, so the multiplications overlap to the end.
+        const v2di k4 = key_of(kFold4);
         x0 = fold(x0, k4) ^ x4;
         x1 = fold(x1, k4) ^ x5;
         x2 = fold(x2, k4) ^ x6;
         x3 = fold(x3, k4) ^ x7;
-        x0 = fold(x0, k2) ^ x2;
-        x1 = fold(x1, k2) ^ x3;
-        x = fold(x0, k1) ^ x1;
-    } else {
-        x = load_block(p) ^ start;
-        p += 16;
-        n -= 16;
+        if (n >= kQuad) {
+            x0 = fold(x0, k4) ^ load_block(p);
+            x1 = fold(x1, k4) ^ load_block(p + 16);
+            x2 = fold(x2, k4) ^ load_block(p + 32);
+            x3 = fold(x3, k4) ^ load_block(p + 48);
+            p += kQuad;
+            n -= kQuad;
+        }
+        return finish_quad(x0, x1, x2, x3, p, n);
     }
-    const v2di k1 = key_of(kFold1);
-    while (n >= 16) {
-        x = fold(x, k1) ^ load_block(p);
-        p += 16;
-        n -= 16;
-    }
-    return reduce(x);
+    // Shorter runs start with four states or two where the blocks suffice.
+    const v2di x0 = load_block(p) ^ start;
+    if (n < kPair) return reduce(x0);
+    const v2di x1 = load_block(p + 16);
+    if (n < kQuad) return finish_pair(x0, x1, p + kPair, n - kPair);
+    return finish_quad(x0, x1, load_block(p + 32), load_block(p + 48), p + kQuad, n - kQuad);
 }
 
 #else
